The title row of a report takes the column titles as they come. A title that holds a TAB therefore adds a column to that row, and one that holds a CR LF pair splits it in two, so the titles no longer stand over their columns. Titles should follow the rule the cell values already follow: a TAB or a CR LF pair becomes one blank, while a lone CR or LF stays. A cell value that only has a lone CR should also come back uncopied, as other unchanged values do. Cell text and report lines must stay the same.

The report's text form is TAB-separated cells with CR LF at the end of each line, so those two sequences cannot also stand inside a cell. `cellUtf8` knows this and turns a TAB or a CR LF pair in a value into a blank. `titleLine` does not: it collects `c.title` for every requested column, joins the list with `u'\t'` and appends `LineEnd`. Whatever a title contains goes straight into the row.

Take two columns titled `Код\tгруппы` and `Наименование`. At present `titleLine` gives `Код\tгруппы\tНаименование\r\n`, which reads as three cells over two columns of data, and every title after the first is one place too far right. With the rule applied it gives `Код группы\tНаименование\r\n`, two cells again. A title `Код\r\nгруппы` is worse today, because the row ends after `Код` and the rest looks like the first line of data. It also becomes `Код группы`.

The second weakness is in the test that decides whether a value can be returned as it is stored. It asks `std::memchr` for any `'\r'` at all, although the loop below it changes a CR only when an LF follows. A value such as `до\rпосле` therefore goes through the loop, has every byte appended to `changed`, and comes out equal to what went in. The declared contract of `cellUtf8` says that a value no rule changes is the bytes of the rows themselves, not copied, so the lone CR is a case where the code does less than it promises.

Both problems have the same cause: the rule about dividers exists only as a loop inside one method, with a quick test above it that approximates the rule instead of stating it. If I patch `titleLine` with its own replacements, the rule lives in two places and can drift apart. I prefer to give the rule one definition and let the values and the titles both use it.

The values are UTF-8 in a `QByteArray` and the titles are UTF-16 in a `QString`. I could convert each title to UTF-8, apply the rule and convert back, but that is a detour through another encoding for a text that needs none, and a title that is not valid UTF-16 would not survive it. Small function templates over the text type avoid this. `QByteArray` and `QString` both offer `value_type`, `at`, `indexOf`, `contains`, `reserve` and `append`, so one body serves both, with `Char` standing for `char` or `QChar`.

The centre is `dividerLength`, which says how many characters at a position divide the text: 1 for a TAB, 2 for a CR LF pair, 0 for anything else. The bound `i + 1 < text.size()` is the one the present loop uses, so a CR as the last character is still a lone CR. For `\r\r\n` the first CR has another CR after it and stays, and the following pair becomes a blank, which is also today's result.

`hasDivider` decides whether any copying is needed. It looks for a TAB first, then visits the CRs in turn and asks `dividerLength` about each one. I keep the search on `contains` and `indexOf` instead of testing each character through `dividerLength`, because a report on a whole classifier has very many cells and most of them contain neither character. Each further search starts after the CR just examined, so a value full of lone CRs still costs one pass.

`asOneCell` then returns the text untouched when there is no divider and no leading blank to add, and otherwise builds the changed copy. Returning `text` by value from a `QByteArray` made with `fromRawData` copies only the handle and not the bytes, so the common path stays as cheap as it is now. For a `QString` title the same return shares the string's data.

The blank before a name that begins with `-` is a separate rule, and it stays where it is decided: `cellUtf8` still computes `blank` from the column's `name` flag and the first byte, and passes it on as `leadingBlank`. For a name stored as `-а\tб` both the present and the new code give ` -а б`. Titles pass `false`, because the rule is about grouping names. Whether a title with a leading `-` deserves the same care is another question, and I do not want to alter such a title here without a request for it.

The one visible difference for values is ownership. `до\rпосле` has the same bytes before and after, but the returned array now refers to the stored row instead of owning a copy, so it lasts only as long as the rows. That is the documented lifetime and already what callers get for nearly every value. The report generator and the benchmark hand `cellUtf8` results straight to the writer from a lambda while the rows are alive, so I expect no trouble there. `cellText` converts to a `QString` and probably notices nothing.

Since `titleLine` and `ReportLine` both produce a line of the same shape, I let them share it. `textLine` joins a list of cells with the TAB and adds `LineEnd`, and `ReportLine` collects its `cellText` results into a list instead of placing separators by hand. With no columns, both the present loop and the join of an empty list leave just the line end. The TAB gets the name `CellEnd` beside `LineEnd`, so that the character used to join cells is the same one that is removed from them.

I considered assembling `ReportLine` in UTF-8 and converting once at the end, which would save some small conversions. `QString::fromUtf8` treats a byte order mark at the start of its input specially, so converting a whole line could differ from converting each cell separately. The saving is not worth that doubt, and the line must remain exactly the cells joined. With `std::memchr` gone, `<cstring>` has no further use here and goes as well.

The tests should pin the title row first: a TAB in a title, a CR LF pair in a title, and a title with a lone CR or LF, each next to a second plain column so that a shifted cell shows. A title beginning with `-` should come out unchanged. For the values, a case for `\r\r\n` and one for a CR at the very end guard the bounds, and a value with a lone CR can compare its `constData()` with the pointer that the source rows give, which states the no-copy promise directly.

One thing still has to be checked. The workbook writer takes its titles as an argument of its own, and they probably do not come through `titleLine`. A workbook has real cells, so a TAB there cannot shift a column, and I leave that path alone. The existing checks that `ReportLine` equals the joined `cellText` values and that ordinary titles appear as given should hold without modification, because a title without a divider comes back as it is.

@@ -9,13 +9,14 @@
 #include "reports/ReportLayout.h"
 #include "worklist/WorkingList.h"
 
-#include <cstring>
-
 namespace zedo {
 
 namespace {
 
 const QString LevelColumn = QStringLiteral("NUM_UR");
+// What divides the text of a report into cells and lines; a value or a title that
+// holds one of them would shift the columns or split the row.
+constexpr char16_t CellEnd = u'\t';
 const QString LineEnd = QStringLiteral("\r\n");
 
 // The whole working list goes into the report: with the option for every code, or
@@ -35,6 +36,62 @@
 bool levelTicked(const ReportRequest& request, qint64 level) {
     return level >= 1 && std::size_t(level) <= request.levels.size() &&
            request.levels[std::size_t(level - 1)];
+}
+
+// The text rules below serve the values (QByteArray, UTF-8) and the titles (QString)
+// alike.
+
+// How many characters at position i divide the text of a report: 1 for a TAB, 2 for
+// a CR LF pair, 0 for anything else, a lone CR or LF included.
+template <typename Text> qsizetype dividerLength(const Text& text, qsizetype i) {
+    using Char = typename Text::value_type;
+    const Char ch = text.at(i);
+    if (ch == Char(CellEnd))
+        return 1;
+    if (ch == Char(u'\r') && i + 1 < text.size() && text.at(i + 1) == Char(u'\n'))
+        return 2;
+    return 0;
+}
+
+// Searches for the two characters a divider begins with: most texts have neither.
+template <typename Text> bool hasDivider(const Text& text) {
+    using Char = typename Text::value_type;
+    if (text.contains(Char(CellEnd)))
+        return true;
+    qsizetype cr = text.indexOf(Char(u'\r'));
+    while (cr >= 0) {
+        if (dividerLength(text, cr) > 0)
+            return true;
+        cr = text.indexOf(Char(u'\r'), cr + 1);
+    }
+    return false;
+}
+
+// The text as one cell holds it: every divider becomes one blank, and leadingBlank
+// puts a blank before the text. A text that stays the same is not copied.
+template <typename Text> Text asOneCell(const Text& text, bool leadingBlank) {
+    using Char = typename Text::value_type;
+    if (!leadingBlank && !hasDivider(text))
+        return text;
+    Text changed;
+    changed.reserve(text.size() + 1);
+    if (leadingBlank)
+        changed.append(Char(u' '));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype length = dividerLength(text, i);
+        if (length == 0) {
+            changed.append(text.at(i));
+            continue;
+        }
+        changed.append(Char(u' '));
+        i += length - 1; // past the LF of a pair
+    }
+    return changed;
+}
+
+// One line of the report: its cells TAB-separated, CR LF at the end.
+QString textLine(const QStringList& cells) {
+    return cells.join(CellEnd) + LineEnd;
 }
 
 } // namespace
@@ -183,43 +240,22 @@
     const QByteArray value = QByteArray::fromRawData(data, length);
     // A spreadsheet would take a name beginning with "-" for a formula.
     const bool blank = m_columns[c].name && value.startsWith('-');
-    const std::size_t n = std::size_t(length);
-    if (!blank && !std::memchr(data, '\t', n) && !std::memchr(data, '\r', n))
-        return value; // as it is stored: most values
-    QByteArray changed;
-    changed.reserve(length + 1);
-    if (blank)
-        changed.append(' ');
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char ch = value[i];
-        if (ch == '\t') {
-            changed.append(' ');
-        } else if (ch == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
-            // A line break inside a value would split the row; a lone CR or LF stays.
-            changed.append(' ');
-            ++i;
-        } else {
-            changed.append(ch);
-        }
-    }
-    return changed;
+    return asOneCell(value, blank); // most values as they are stored
 }
 
 QString ReportRows::titleLine() const {
     QStringList titles;
     for (const ReportRequest::Column& c : m_request.columns)
-        titles << c.title;
-    return titles.join(u'\t') + LineEnd;
+        titles << asOneCell(c.title, false);
+    return textLine(titles);
 }
 
 QString ReportRows::ReportLine(int row) const {
-    QString line;
-    for (int c = 0; c < int(m_columns.size()); ++c) {
-        if (c > 0)
-            line += u'\t';
-        line += cellText(row, c);
-    }
-    return line + LineEnd;
+    QStringList cells;
+    cells.reserve(qsizetype(m_columns.size()));
+    for (int c = 0; c < int(m_columns.size()); ++c)
+        cells << cellText(row, c);
+    return textLine(cells);
 }
 
 QString ReportRows::ParameterValue(int row, const QString& parameter) const {
